On many Linux kernels, a process without special privileges is refused when it links an open unnamed file by its descriptor. An ordinary user's run then falls back to temporary names and renames from its first page on, and loses the saved step and the clean folder after a kill. Such runs should also be able to name unnamed pages wherever /proc is mounted, with the fallback kept for systems that allow neither.

The unnamed route writes the bytes into an `O_TMPFILE` descriptor and then calls `linkat` with an empty path and `AT_EMPTY_PATH`. Many kernels accept that flag only from a process with `CAP_DAC_READ_SEARCH` and answer `ENOENT` otherwise. In `write_unnamed`, any `linkat` error except `EEXIST` becomes `Unnamed::Refused`, and the comment above `unnamed_allowed` says that pages go through a `StagedFile` from then on. So an ordinary user on such a kernel gets none of the benefit that comment describes, even though the file system supports unnamed files and the bytes have already been written once.

Linux documents a second way to name such a file: link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which does not need the capability. I put both ways into one helper, `link_unnamed`, which returns 0 or the error number. The direct call stays first, because it works without `/proc` and costs no path lookup there. Only `ENOENT` leads to the second attempt, since that is the answer for the missing privilege; any other error is returned at once, as it is now. Switching to `/proc` outright would be shorter, but it would take the unnamed route away from a privileged process in a container without `/proc`.

A run can write tens of thousands of pages, so repeating a refused call for each one would be wasteful. `link_through_proc` therefore remembers that the `/proc` way reached the folder, and later pages go straight to it. I count `EEXIST` as reaching it too, because it shows that the link was resolved and only the name was in the way. The flag is a relaxed atomic like its neighbours: if two threads race on it, the cost is one extra refused call.

Take an unprivileged process on such a kernel, with descriptor 7 and the free name `p.jpg`. Today `linkat` gives `ENOENT`, so `number` is `ENOENT` and the outcome is `Refused`. With the helper, `/proc/self/fd/7` is linked, `number` is 0 and the outcome stays `Written`. If `p.jpg` already exists, today's result is again `ENOENT` and `Refused`, which hides the real situation. The helper returns `EEXIST`, so the outcome is `Taken`, and the older page is still not replaced by the link.

When both ways fail in the same call, I return the first error, `ENOENT`, so whatever `write_page_file` decides from that number stays as it is today. The path goes into a fixed buffer of 32 characters, which is enough for the prefix and any `int`, and nothing there can throw while the descriptor is open. The comment about refusals has to mention `/proc` as well. A test should run without privileges and check that a new page and a replaced page both hold exactly the new bytes. Which route was taken probably needs a system call trace to confirm, because callers see the same success either way.

@@ -18,13 +18,39 @@
 // whole (linkat): a step fewer than a temporary name and a rename, for tens of
 // thousands of pages a run, and a run killed part-way leaves nothing behind.
 // Where the system refuses either (another file system, an older kernel, no
-// right to link an open file) pages go through a StagedFile from then on.
+// right to link an open file and no /proc to do it through) pages go through a
+// StagedFile from then on.
 std::atomic<bool> unnamed_allowed{true};
 // A name found taken (a run into a folder of older pages) sends the next pages
 // the staged way, which replaces in one step; a name found free sends them back.
 std::atomic<bool> names_taken{false};
 
+// Many kernels link an open file by its descriptor alone only for a privileged
+// process (CAP_DAC_READ_SEARCH) and tell others ENOENT. The descriptor's entry in
+// /proc needs no such right; once that way has worked, later pages go straight to it.
+std::atomic<bool> link_through_proc{false};
+
 enum class Unnamed { Written, Taken, Refused, Failed };
+
+// Gives the unnamed file `fd` its name in `folder`: 0, or the system's error number.
+int link_unnamed(int fd, const Folder& folder, const std::string& name) {
+    int refused = 0;
+    if (!link_through_proc.load(std::memory_order_relaxed)) {
+        if (::linkat(fd, "", folder.handle(), name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        refused = errno;
+        if (refused != ENOENT) return refused;
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    int number = 0;
+    if (::linkat(AT_FDCWD, entry, folder.handle(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) number = errno;
+    if (number == 0 || number == EEXIST) {
+        link_through_proc.store(true, std::memory_order_relaxed);
+        return number;
+    }
+    // Neither way works: the first refusal is the one that counts.
+    return refused != 0 ? refused : number;
+}
 
 Unnamed write_unnamed(const Folder& folder, const std::string& name, const void* data, std::size_t size,
                       int& number) {
@@ -48,10 +74,8 @@
     }
     // linkat fails with EEXIST rather than replace what has the name.
     Unnamed outcome = Unnamed::Written;
-    if (::linkat(fd, "", folder.handle(), name.c_str(), AT_EMPTY_PATH) != 0) {
-        number = errno;
-        outcome = number == EEXIST ? Unnamed::Taken : Unnamed::Refused;
-    }
+    number = link_unnamed(fd, folder, name);
+    if (number != 0) outcome = number == EEXIST ? Unnamed::Taken : Unnamed::Refused;
     if (::close(fd) != 0 && outcome == Unnamed::Written) {
         // A network file system may report a lost write only here: the name must
         // not keep a page that may not be whole.
